The text-file data source dialog offers the X, Y and Z fields by bare name, so users choose coordinate fields without knowing what those columns contain. A swapped pair, a wrong delimiter or a shifted column only becomes apparent later.

For each field offered, the dialog should show on hover its type, its place in the line and its values from the first few data lines. The field boxes should show the same for the name they hold. When fields are offered and a typed name matches none of them, the box should say so. Field lists, typed names and the rules for Ok stay as they are, and large text files must not slow the dialog down.

`Refresh` loads the definition, walks its fields and puts each integer or float field into the three boxes with `addItem(QString::fromStdString(field.Name))`. The name is the only thing handed to the box. Everything else the definition knows about the field, such as its type, start column and width, is dropped once the loop is done.

The text file plays an even smaller part. The path through `Refresh` requires both files to exist and then loads only the definition. A definition that does not suit the text file therefore passes without any sign of trouble, and `btnOk` is enabled at the end. Three boxes offering fields called X, Y and Z look the same whether the columns hold coordinates or fragments of neighbouring columns.

What the user needs at this point is a few real values beside each name. `GTextFile` already cuts lines into field texts according to a definition, skips the header and blank lines, and knows each data line's number in the file. If the dialog uses it, the samples are cut by the same rules as the data itself, and I write no second parser that could disagree with it.

I put the information in tooltips. The field boxes have to keep offering plain names, because the text of a box is what `Settings` gives back as the field name and what `SetSettings` writes into it. Adding a sample to the item text would corrupt that name. A preview table would need new widgets in the form and probably new members in the class, whereas an item tooltip is a separate data role that leaves the text alone.

The hint has to be available in two places: on each entry of the open list and on the closed box. The entry gets it through `Qt::ToolTipRole`. The box gets it from a small function connected to `currentTextChanged`, which looks up the name in the box and copies that entry's tooltip. Because the hints live in the items, the dialog needs no new state, and clearing the items discards the old hints with them.

Typed text matters here because the boxes are editable. `currentTextChanged` also fires while the user types, so the box's hint follows the keyboard as well as the mouse. I look the name up with `Qt::MatchFixedString`, which ignores case, because the record set also compares coordinate field names without regard to case. Typing `x` therefore shows the hint of a field called `X`.

When the name matches no entry but the box does offer fields, the tooltip says that the definition has no integer or float field of this name. That helps because opening the record set raises an error for an X or Y name that no field has. I keep it as a hint and do not block Ok, since a typed name may belong to a field of another type, which the boxes skip. If the box offers nothing, the tooltip stays empty, because the likely reason is a missing or unreadable file and not a misspelt name.

Reading the whole text file just for a few samples would be wasteful, since `Refresh` runs each time a file name is set. I read at most 65536 bytes and hand them to `LoadFromText`. If the buffer is filled, the text is cut after its last line break, so half a line is never shown as a value and a multi-byte character is not split. If the buffer holds no line break at all, nothing remains and the hint says that there are no data lines to show.

The samples come from `GetRawFieldText` and not from `GetFieldText`. The latter normalises integer and float fields, which could hide the very problem the user should notice. Raw text shows a value such as `abc` as it stands. An empty value appears as `(empty)`, and a value longer than 40 characters is cut and followed by three dots, because a wrong delimiter can turn a whole line into the first field.

Take a delimited definition with a header and the fields Name (string), X, Y and Z (float), and a text file whose first two lines are `Name,X,Y,Z` and `P1,1000.5,2000.25,30`. Today each box offers X, Y and Z and nothing more. With the new lines the entry X carries "Float field, item 2 of each line" followed by "Line 2: 1000.5", and Y carries item 3 with "Line 2: 2000.25". The item number counts every field of the definition, so it still fits the line although Name is not offered. With that same definition, typing `East` into the X box gives no feedback now and gives the message about the missing name afterwards.

For a fixed-width definition the hint gives the start column and the width instead, because those are the numbers one checks when a column is shifted. A start column below 1 is shown as 1, which is how the definition treats it. For a file type that is neither fixed width nor delimited, the position is left out and the samples read as empty, which matches what such a definition yields for every field.

The order of signals in `Refresh` needs some care. Adding the first item to an empty box makes it current, so the connected function runs before that item has its tooltip. This does no harm, because `setCurrentIndex(-1)` afterwards clears the text and with it the box's tooltip. When `SetSettings` then puts in the stored names, the text changes again and the hint appears. For this to hold from the start, the connection is made before the constructor calls `Refresh`.

In `Refresh` the local definition becomes the `Definition` of a `GTextFile`. The definition has to be loaded before the text, since it says whether the first line is a header. It is still loaded inside the same `try`, so a damaged definition shows its message and returns before the text file is read. A text file that cannot be read simply gives no samples. One limit remains: the encoding is judged from the bytes that were read, so a file whose later part is not valid UTF-8 could in rare cases have its fixed-width columns counted differently when it is opened.

A test should set both file names and check the `Qt::ToolTipRole` of an entry for the type, the position and a known value with its line number. It should also check that the box's tooltip is empty before a choice, follows a name typed in another case, and reports a name that is not offered. A file larger than 65536 bytes should still show its first lines. Finally, it is worth asserting that the entry texts and the state of Ok are the same as before.

@@ -2,7 +2,9 @@
  * Edits the settings of a text-file data source: the data file, its definition file, the X/Y/Z
  * field names and read-only. Each file-name setter stores the name and calls Refresh. Refresh
  * clears the field boxes, checks that both files exist, loads the definition and offers its
- * integer and float fields. Ok is enabled only when that whole path succeeds.
+ * integer and float fields, each with a tooltip that tells where the field lies and what the
+ * first data lines of the text file hold there. The tooltip of a field box follows the name in
+ * it. Ok is enabled only when that whole path succeeds.
  * ShowTextFileDataSourceDialog presets the dialog from settings and copies them back on Ok.
  */
 #include "forms/FormTextFileDataSource.h"
@@ -14,12 +16,98 @@
 #include "ui_FormTextFileDataSource.h"
 
 #include <QApplication>
-
+#include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+// The samples come from the start of the text file only, so that a large file costs no more than
+// a small one.
+constexpr std::size_t kSampleBytes = 65536;
+// Data lines shown for each field.
+constexpr int kSampleLines = 5;
+// Characters shown of one value; with a wrong delimiter a value can be a whole line.
+constexpr int kSampleCharacters = 40;
+
+// The whole lines at the start of the file; empty when it cannot be read.
+std::string ReadSampleText(const std::string& fileName)
+{
+    std::ifstream stream(fileName, std::ios::binary);
+    std::string text(kSampleBytes, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    // A full buffer probably ends inside a line, which is dropped. Without any line break
+    // find_last_of gives npos, npos + 1 is 0, and nothing is left.
+    if (text.size() == kSampleBytes)
+        text.erase(text.find_last_of("\r\n") + 1);
+    return text;
+}
+
+// One value as it is spelled in the file, so that text which is no number can be seen.
+QString SampleValue(const GTextFile& file, int record, int field)
+{
+    const std::string_view raw = file.GetRawFieldText(record, field);
+    if (raw.empty())
+        return QStringLiteral("(empty)");
+    const int length = static_cast<int>(raw.size());
+    const QString value = file.Utf8() ? QString::fromUtf8(raw.data(), length)
+                                      : QString::fromLatin1(raw.data(), length);
+    if (value.size() > kSampleCharacters)
+        return value.left(kSampleCharacters) + QStringLiteral("...");
+    return value;
+}
+
+// The tooltip of an integer or float field: its type, its place in the line and its first values.
+QString FieldHint(const GTextFile& file, int index)
+{
+    const GTextFileField& field = *file.Definition.Fields.GetItem(index);
+    QString hint = field.FieldType == fdtInteger ? QStringLiteral("Integer field")
+                                                 : QStringLiteral("Float field");
+    // Start columns below 1 count as 1. Other file types give a field no place in the line.
+    if (file.Definition.FileType == 0)
+        hint += QStringLiteral(", column %1, width %2")
+                    .arg(std::max<std::int32_t>(field.StartColumn, 1))
+                    .arg(field.Width);
+    else if (file.Definition.FileType == 1)
+        hint += QStringLiteral(", item %1 of each line").arg(index + 1);
+    const int lines = std::min(file.RecordCount(), kSampleLines);
+    if (lines == 0)
+        hint += QStringLiteral("\nNo data lines to show");
+    for (int record = 0; record < lines; ++record)
+        hint += QStringLiteral("\nLine %1: ").arg(file.LineNumber(record)) +
+                SampleValue(file, record, index);
+    return hint;
+}
+
+// Gives the box the tooltip of the item it names. Case is ignored, as the record set does when it
+// looks for its coordinate fields.
+void ShowFieldHint(QComboBox& box)
+{
+    const QString name = box.currentText();
+    QString hint;
+    // A box without items has nothing to compare the name with.
+    if (!name.isEmpty() && box.count() > 0)
+    {
+        const int index = box.findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            hint = box.itemData(index, Qt::ToolTipRole).toString();
+        else
+            hint = QStringLiteral("The definition has no integer or float field of this name");
+    }
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 TfrmTextFileDataSource::TfrmTextFileDataSource(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmTextFileDataSource>())
@@ -32,6 +120,9 @@
             [this] { RunGuarded([this] { BrowseTextFile(); }); });
     connect(ui_->btnBrowseDefinition, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { BrowseDefinitionFile(); }); });
+    // The signal comes for typed text as well as for a chosen item.
+    for (QComboBox* box : {ui_->cmbXField, ui_->cmbYField, ui_->cmbZField})
+        connect(box, &QComboBox::currentTextChanged, this, [box] { ShowFieldHint(*box); });
     // Both names are still empty, so this refresh leaves the boxes empty and Ok disabled.
     Refresh();
 }
@@ -45,7 +136,8 @@
     textFileName_ = settings.TextFileName;
     SetDefinitionFileName(settings.DefinitionFileName);
     // The field names are set after that Refresh, which clears the boxes; set earlier, they would
-    // be wiped. setCurrentText keeps a name even when the definition does not list it.
+    // be wiped. setCurrentText keeps a name even when the definition does not list it; the box's
+    // tooltip is looked up among the items that Refresh has added.
     ui_->cmbXField->setCurrentText(QString::fromStdString(settings.XFieldName));
     ui_->cmbYField->setCurrentText(QString::fromStdString(settings.YFieldName));
     ui_->cmbZField->setCurrentText(QString::fromStdString(settings.ZFieldName));
@@ -95,7 +187,7 @@
 void TfrmTextFileDataSource::Refresh()
 {
     // Both the items and the typed text are cleared, so names from an earlier definition do not
-    // remain.
+    // remain. The tooltip of each box follows its text and is emptied with it.
     for (QComboBox* box : {ui_->cmbXField, ui_->cmbYField, ui_->cmbZField})
     {
         box->clear();
@@ -112,28 +204,37 @@
     ui_->btnOk->setEnabled(false);
     if (!bothExist)
         return;
-    GTextFileDefinition definition;
+    GTextFile sample;
     // A definition that fails to load shows its error message and leaves the boxes empty.
     try
     {
-        definition.LoadFromFile(definitionFileName_);
+        sample.Definition.LoadFromFile(definitionFileName_);
     }
     catch (const std::exception& failure)
     {
         ShowErrorBox(failure.what());
         return;
     }
-    for (int i = 0; i < definition.Fields.Count(); ++i)
-    {
-        const GTextFileField& field = *definition.Fields.GetItem(i);
+    // The text is read after the definition, which says whether its first line is a header. A
+    // text file that cannot be read only leaves the tooltips without values.
+    sample.LoadFromText(ReadSampleText(textFileName_));
+    for (int i = 0; i < sample.Definition.Fields.Count(); ++i)
+    {
+        const GTextFileField& field = *sample.Definition.Fields.GetItem(i);
         // Only integer and float fields can serve as coordinates; every other field type is
         // skipped.
         if (field.FieldType != fdtInteger && field.FieldType != fdtFloat)
             continue;
+        const QString name = QString::fromStdString(field.Name);
+        const QString hint = FieldHint(sample, i);
         for (QComboBox* box : {ui_->cmbXField, ui_->cmbYField, ui_->cmbZField})
-            box->addItem(QString::fromStdString(field.Name));
-    }
-    // No field is preselected, so the user must choose or type each one.
+        {
+            box->addItem(name);
+            box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+        }
+    }
+    // No field is preselected, so the user must choose or type each one. This also empties the
+    // tooltip a box took from its first item, which became current when it was added.
     for (QComboBox* box : {ui_->cmbXField, ui_->cmbYField, ui_->cmbZField})
         box->setCurrentIndex(-1);
     ui_->btnOk->setEnabled(true);
